A new bar item starts with its low and high limits both at 0, and the bar graph dialog leaves them there whatever format or range is chosen. Unless the person works out both numbers by hand, the bar has no span to fill. While the item's stored limits are equal, choosing a single-register format, or changing the range of a scaled one, should put matching limits into the two limit fields. Typed limits and items that already have distinct limits must be left alone, and the item's limits must still change only on Update.

The dialog treats the format and the limits as unrelated. `selected` stores the chosen index in `m_item.displayFormat` and updates the range button, and the `RangeId` case of `clicked` runs `editRange` and stops. Neither touches `HighLimitId` or `LowLimitId`. Those two fields are filled once, in the constructor, from `item.highLimit` and `item.lowLimit`.

That matters because `CMMI_BarItem` initialises both limits to 0. The value code maps a value to 0 below the low mark and to 1 above the high mark, so with equal marks a bar is probably either empty or full, with nothing in between. Somebody who adds a bar, picks a format and presses Update gets exactly that, although the dialog already knows the format and the scaled range.

For most single-register formats the sensible limits follow from what the dialog knows. `Unsigned` and `Hex` cover 0 to 65535, and `Signed` covers -32768 to 32767. `Scaled4095`, `Scaled9999`, `UserUnsigned` and `UserSigned` produce values that should lie between `lowRange` and `highRange`. The float, double and long formats have a theoretical extent too, but it is far too wide to be a useful bar, so for them I propose nothing and show the stored limits.

`CFormValue::writeLimits` looks like a ready source for these numbers, but it answers another question: which values may be written. It returns false for a format that cannot be written, and for floating point it probably gives the extent of the type. A small switch in this file states what a bar should span and keeps the write rules out of it.

The harder part is knowing when a proposal is welcome. An item whose stored limits differ has been set up by somebody, so its fields must never move by themselves. I therefore start from `item.lowLimit != item.highLimit` and do nothing in that case. The stored limits are a reliable test during the whole dialog, because they are written only in `apply`.

Within an unconfigured item, typed text has to be respected as well. The fields may be replaced only while they show something the dialog put there: either the stored limits or the proposal for the current format. I compare the field texts with the same `decimalText` output that the constructor uses, so no remembered flag is needed. That is convenient, since a flag would be a new member of the class, and the texts already carry the information.

This comparison has to happen before the format or the range changes, because a proposal is recognised by the format and range that produced it. In `selected` I ask the question first, then store the new format, then write the new proposal. In the `RangeId` case the question likewise comes before `editRange`. Asking afterwards would compare the fields with the new proposal, and an earlier proposal would look like typed text and stay behind.

Take a new item with limits 0 and 0 and the default range of 0 to 100. Today, selecting `Signed` leaves both fields at 0. With the change they show -32768 and 32767. Selecting `Scaled4095` next replaces that proposal with 0 and 100, and going on to `Float` returns the fields to the stored 0 and 0 instead of leaving limits that belong to the previous format.

Now suppose the person types 500 as the high limit after `Signed` was proposed. The fields then hold -32768 and 500, which match neither the stored limits nor the proposal, so a later format choice leaves them as they are. The same holds for an item that is opened with 0 and 80: its stored limits differ, and selecting another format changes only the format and the range button, as it does now.

The range button needs two extra considerations. A scaled range may run downwards, for example from 20 to -5, while the low limit of a bar belongs at the smaller number, so I order the two ends and propose -5 and 20. In addition, `editRange` returns nothing, so a cancelled range dialog cannot be told apart directly. I compare `lowRange` and `highRange` before and after, and leave the fields alone when neither has moved.

I considered making the proposal in the constructor too, so that an unconfigured bar would open with limits already filled in. I decided against it, because opening the dialog should show what the item holds, and pressing Update without a choice should not alter the limits. The proposal therefore follows an explicit choice of format or a changed range, and I record this beside the limit fields in the constructor.

Nothing has to change in `apply`. The proposed limits are ordinary field texts, so they go through `readDecimal` like typed ones and reach the item together with everything else. Leaving the dialog without Update keeps the old limits, even though the format has been written at once as before. After an Update with proposed limits the item has distinct limits and counts as configured, so later format choices no longer move them.

Tests can drive the model directly. They should select `Signed` on a default item and check that the two fields parse to -32768 and 32767 while `m_item` still has 0 and 0, then accept and check the stored limits. Further cases should cover a second format replacing the first proposal, `Float` bringing back the stored limits, a typed limit surviving a format choice, an item with distinct limits staying as it was, a downward range being ordered, and a cancelled range dialog leaving the fields unchanged.

@@ -4,6 +4,9 @@
  * write straight into the item as they happen. apply validates the point, limits, line width and
  * size, and copies them in only after all have been read. The border controls are enabled only
  * while Show Border is checked, and that state also decides whether apply reads the line width.
+ * While the item's own limits are equal, so that its bar has no span yet, a chosen format or a
+ * changed range proposes limits in the two limit fields; like typed ones, they reach the item
+ * only through apply.
  */
 #include "forms/BarPropDlg.h"
 
@@ -11,9 +14,69 @@
 #include "items/MMI_BarItem.h"
 #include "link/ModbusTypes.h"
 
+#include <algorithm>
+
 namespace {
 // Upper bound accepted for the border's line width; the lower bound is 0.
 constexpr qint64 kWidestLine = 1000;
+
+// What the two limit fields show.
+struct LimitTexts
+{
+    QString low;
+    QString high;
+};
+
+LimitTexts limitTexts(double low, double high)
+{
+    return {CBarPropDlg::decimalText(low), CBarPropDlg::decimalText(high)};
+}
+
+// The limits that suit the item's format: all that a register holds for the plain formats, the
+// range for the scaled ones. The float, double and long formats span too much for a useful bar;
+// for them the item's own limits stand.
+LimitTexts proposedLimits(const CMMI_BarItem& item)
+{
+    switch (item.displayFormat) {
+    case FormFormat::Unsigned:
+    case FormFormat::Hex:
+        return limitTexts(0.0, 65535.0);
+    case FormFormat::Signed:
+        return limitTexts(-32768.0, 32767.0);
+    case FormFormat::Scaled4095:
+    case FormFormat::Scaled9999:
+    case FormFormat::UserUnsigned:
+    case FormFormat::UserSigned:
+        // A range may run downwards; the low limit is the smaller end all the same.
+        return limitTexts(std::min(item.lowRange, item.highRange),
+                          std::max(item.lowRange, item.highRange));
+    default:
+        return limitTexts(item.lowLimit, item.highLimit);
+    }
+}
+
+bool showsLimits(const CBarPropDlg& dialog, const LimitTexts& limits)
+{
+    return dialog.text(CBarPropDlg::LowLimitId) == limits.low &&
+           dialog.text(CBarPropDlg::HighLimitId) == limits.high;
+}
+
+void showLimits(CBarPropDlg& dialog, const LimitTexts& limits)
+{
+    dialog.setText(CBarPropDlg::LowLimitId, limits.low);
+    dialog.setText(CBarPropDlg::HighLimitId, limits.high);
+}
+
+// Whether a proposal may replace the limit fields: the item has no span of its own, and the fields
+// show its stored limits or the proposal for its present format and range, not typed ones. To be
+// asked before the format or the range changes.
+bool limitsFollowFormat(const CBarPropDlg& dialog, const CMMI_BarItem& item)
+{
+    if (item.lowLimit != item.highLimit)
+        return false;
+    return showsLimits(dialog, limitTexts(item.lowLimit, item.highLimit)) ||
+           showsLimits(dialog, proposedLimits(item));
+}
 } // namespace
 
 CBarPropDlg::CBarPropDlg(const CPropertyContext& context, CMMI_BarItem& item)
@@ -28,6 +91,8 @@
     const QString direction = QStringLiteral("Direction");
     addRadio(HorizontalId, QStringLiteral("Horizontal"), 2, item.vertical == 0, direction);
     addRadio(VerticalId, QStringLiteral("Vertical"), 2, item.vertical != 0, direction);
+    // The limits open as the item holds them, even when they are equal; a proposal comes only with
+    // a choice of format or a changed range.
     const QString limits = QStringLiteral("Limits");
     addEdit(HighLimitId, QStringLiteral("High Limit:"), decimalText(item.highLimit), limits);
     addEdit(LowLimitId, QStringLiteral("Low Limit:"), decimalText(item.lowLimit), limits);
@@ -81,9 +146,16 @@
     case BorderId:
         chooseColour(m_item.borderColor);
         break;
-    case RangeId:
+    case RangeId: {
+        const bool follows = limitsFollowFormat(*this, m_item);
+        const float lowRange = m_item.lowRange;
+        const float highRange = m_item.highRange;
         editRange(m_item);
-        break;
+        // A cancelled range dialog leaves the range, and with it the limit fields, as they were.
+        if (follows && (m_item.lowRange != lowRange || m_item.highRange != highRange))
+            showLimits(*this, proposedLimits(m_item));
+        break;
+    }
     default:
         break;
     }
@@ -93,8 +165,13 @@
 {
     // A negative selection is ignored and the item keeps its format; the range button is updated
     // either way. The format is stored now, so apply derives the register count from it.
-    if (id == FormatId && current(FormatId) >= 0)
+    if (id == FormatId && current(FormatId) >= 0) {
+        // Asked first: an earlier proposal is recognised by the format that it was made for.
+        const bool follows = limitsFollowFormat(*this, m_item);
         m_item.displayFormat = current(FormatId);
+        if (follows)
+            showLimits(*this, proposedLimits(m_item));
+    }
     updateRangeButton();
 }
 
